Carets, hit tests and selections go wrong where a character is made of several glyphs, such as a letter with a separate combining mark. In right-to-left text the caret before such a letter can land on its left edge. In left-to-right text a click near the right edge of the letter can put the caret before it instead of after it. Selecting part of such a character gives separate pieces, one per glyph. Caret, hit test and selection should treat the glyphs of one character as a unit, so that scripts get one position and one box.

The three text queries, `caret`, `hitTest` and `selectionRects`, all walk a line glyph by glyph and treat each glyph as if it were a whole character. A `GlyphRun` makes no such promise. It has a `clusters` array beside its glyphs, and several glyphs may carry the same cluster value. The comment in `clusterEnd` already works with clusters 0, 0, 3, so shared clusters are an expected input. A base letter with a combining mark that the font draws separately is the usual way to get one.

The helper `caretX` is where this first goes wrong. It takes a single `LineGlyph` and returns its pen position, plus the advance of that glyph when the run is right to left. This is the edge where the character starts if the glyph is the entire cluster. For a cluster of several glyphs it gives one candidate per glyph, and at most one of those positions is the real starting edge, unless some of the advances are zero.

In `caret`, the first glyph in visual order whose cluster equals `index` decides the answer. Take a line with `x` at 0 and a right-to-left run where a mark stands at 30 with an advance of 0, followed by its base letter at 30 with an advance of 10, both in cluster 4. `caret(4)` meets the mark first and returns 30 + 0 = 30, the left edge of the letter. The caret before a right-to-left letter belongs at its right edge, which is 40. In left-to-right text the same query happens to work, because the base glyph normally comes first and its pen position is the left edge of the cluster.

`hitTest` fails in left-to-right text instead. Suppose a base letter stands at 30 with an advance of 10, its mark at 40 with an advance of 0, both in cluster 4, and the next letter starts at 40 with cluster 6. Let the line be 60 wide, so that the line's end edge is farther away. For a point at x = 39 the base is 9 away and the mark is 1 away, so `best` becomes 4. The next letter is also 1 away, but the comparison is strictly less, so 4 stays. The user clicks beside the right edge of the letter and gets the position in front of it, although the caret for 6 is the one at 40.

`selectionRects` computes which share of a cluster lies in the selection, then applies that share to the advance of every glyph separately. With two glyphs of advance 10 at 0 and 10 forming one left-to-right cluster from 0 to 2, selecting 0 to 1 gives `t0` = 0 and `t1` = 0.5. The present result is a box from 0 to 5 and another from 10 to 15, with a hole between them. Half of that character is really the stretch from 0 to 10. A zero-advance mark also adds a box of zero width, which does no harm but tells a script nothing.

All three problems have the same cause, so I want one description of a cluster on a line that all three functions use. I add a small `ClusterSpan` in the anonymous namespace with the run, the cluster value, the left edge and the summed advance. Its `startX` and `endX` pick the edge by the run's level. `nextCluster` reads the cluster that begins at a given glyph and moves the glyph index past its last glyph. Since clusters within a run are in monotone order and a line keeps its glyphs in visual order, glyphs that share a cluster should be neighbours, so a single forward walk is enough.

A narrower fix would be to skip glyphs with a zero advance. That would repair the two examples with marks, but not a character drawn as two glyphs that both advance, where `hitTest` would still offer the second glyph's left edge as a position for the same index. Searching the whole run for the glyphs of a cluster, the way `clusterEnd` does, would also work, but it would repeat that search for every glyph. It could also pick up glyphs that are not on this line.

I sum the advances rather than keep a right edge and subtract later. For a cluster with one glyph the sum is that glyph's own advance, so `startX`, `endX` and the selection box go through the same float arithmetic as now. Ordinary text therefore keeps its exact results, and a negative advance passes through unchanged too. `caretX` loses its last use and goes away, since its rule now lives in `startX`.

The ellipsis needs care. Its glyphs stand for no character, and I do not want to depend on what their `clusters` array holds. Each loop therefore still tests `isEllipsis` before anything reads a cluster, and only steps the index by one in that case. Inside `nextCluster` the run is compared first, so the walk stops at an ellipsis run without reading its clusters. Every call also consumes at least the glyph it starts from, because that glyph matches its own run and cluster, so the loops always end.

The fallback in `caret` for the position after a line's last character needs the same treatment. At present it remembers the last matching glyph and takes its far edge. For a right-to-left cluster of two glyphs that both advance, that is the left edge of the right-hand glyph, which lies in the middle of the character. With `endX` the fallback uses the left edge of the whole cluster. It still only applies after every line has been searched for a cluster that starts at `index`, so a wrapped position keeps preferring the start of the next line.

Scripts reach these functions through the Lua binding, which adds one to the result of `hitTest` and returns nothing when `caret` is false. The signatures and the index convention stay the same. What a script can notice, besides corrected positions, is that `selectionRects` now gives one box per cluster instead of one per glyph, so the number of boxes drops for such characters. An index strictly inside a cluster still has no caret, because only a cluster start or a line end can match.

Tests should pin a right-to-left letter with a separate mark, where the caret must be at the right edge: 40 in the example above instead of 30. They should also check the left-to-right hit at 39, which must give 6 instead of 4, and the half selection of a two-glyph cluster, which must give one box from 0 to 10. A plain line with one glyph per character should keep its present carets, hits and boxes. A line cut by an ellipsis belongs in the set too, since it exercises the branch that skips glyphs without reading their clusters.

@@ -230,12 +230,30 @@
 
 namespace {
 
-// The text index of a glyph's caret edge: where its character starts.
-float caretX(const TextLine& l, const LineGlyph& g) {
-  // A right-to-left character starts at its right edge: a glyph at 30 with an advance of 10 has
-  // its caret at 40.
-  const bool rtl = g.run->level & 1;
-  return l.x + g.x + (rtl ? g.run->advances[g.index] : 0.0f);
+// One cluster as it lies on a line. A letter and its separate marks share a cluster, so carets and
+// boxes come from all of its glyphs together.
+struct ClusterSpan {
+  const GlyphRun* run = nullptr;
+  uint32_t cluster = 0;
+  float left = 0, advance = 0;  // the advance is the sum over its glyphs
+
+  // A right-to-left character starts at its right edge: a cluster at 30 with an advance of 10
+  // starts at 40 and ends at 30.
+  float startX() const { return run->level & 1 ? left + advance : left; }
+  float endX() const { return run->level & 1 ? left : left + advance; }
+};
+
+// Reads the cluster that begins, in visual order, at glyph i of the line and moves i past its last
+// glyph. The glyph at i must not be an ellipsis.
+ClusterSpan nextCluster(const TextLine& l, size_t& i) {
+  const LineGlyph& first = l.glyphs[i];
+  ClusterSpan span{first.run, first.run->clusters[first.index], l.x + first.x, 0.0f};
+  for (; i < l.glyphs.size(); ++i) {
+    const LineGlyph& g = l.glyphs[i];
+    if (g.run != span.run || g.run->clusters[g.index] != span.cluster) break;
+    span.advance += g.run->advances[g.index];
+  }
+  return span;
 }
 
 // The text index after a glyph's cluster: the next cluster of its run.
@@ -266,10 +284,15 @@
   // The line's end edge is after its last glyph in reading order.
   const bool rtlLine = !nearest->glyphs.empty() && (nearest->glyphs.front().run->level & 1);
   float bestDistance = std::fabs((rtlLine ? nearest->x : nearest->x + nearest->width) - point.x);
-  for (const LineGlyph& g : nearest->glyphs) {
-    if (isEllipsis(g.run)) continue;
-    const float d = std::fabs(caretX(*nearest, g) - point.x);
-    if (d < bestDistance) bestDistance = d, best = g.run->clusters[g.index];
+  for (size_t i = 0; i < nearest->glyphs.size();) {
+    if (isEllipsis(nearest->glyphs[i].run)) {
+      ++i;
+      continue;
+    }
+    // One candidate per cluster: a mark's own pen position is no caret.
+    const ClusterSpan span = nextCluster(*nearest, i);
+    const float d = std::fabs(span.startX() - point.x);
+    if (d < bestDistance) bestDistance = d, best = span.cluster;
   }
   return std::min(best, length());
 }
@@ -279,26 +302,27 @@
   // Kept only as a fallback while the search goes on: if a wrapped line ends at 5 and the next
   // begins there, the caret goes to the start of the next line.
   const TextLine* endLine = nullptr;
-  const LineGlyph* endGlyph = nullptr;
+  ClusterSpan endSpan;
   for (const LaidOutParagraph& p : paragraphs())
     for (const TextLine& l : p.lines)
-      for (const LineGlyph& g : l.glyphs) {
-        if (isEllipsis(g.run)) continue;
-        const uint32_t cluster = g.run->clusters[g.index];
-        if (cluster == index) {
-          out[0] = caretX(l, g);
-          verticalExtent(*g.run, l.baseline, out[1], out[2]);
+      for (size_t i = 0; i < l.glyphs.size();) {
+        if (isEllipsis(l.glyphs[i].run)) {
+          ++i;
+          continue;
+        }
+        const ClusterSpan span = nextCluster(l, i);
+        if (span.cluster == index) {
+          out[0] = span.startX();
+          verticalExtent(*span.run, l.baseline, out[1], out[2]);
           return true;
         }
         // The position after a line's last character: the far edge of the
-        // glyph that ends there.
-        if (index == l.end && clusterEnd(*g.run, cluster) == index) endLine = &l, endGlyph = &g;
+        // cluster that ends there.
+        if (index == l.end && clusterEnd(*span.run, span.cluster) == index) endLine = &l, endSpan = span;
       }
-  if (!endGlyph) return false;
-  const bool rtl = endGlyph->run->level & 1;
-  // The far edge is the left one in right-to-left text, so no advance is added there.
-  out[0] = endLine->x + endGlyph->x + (rtl ? 0.0f : endGlyph->run->advances[endGlyph->index]);
-  verticalExtent(*endGlyph->run, endLine->baseline, out[1], out[2]);
+  if (!endLine) return false;
+  out[0] = endSpan.endX();
+  verticalExtent(*endSpan.run, endLine->baseline, out[1], out[2]);
   return true;
 }
 
@@ -307,15 +331,19 @@
   std::vector<float> rects;
   for (const LaidOutParagraph& p : paragraphs())
     for (const TextLine& l : p.lines)
-      for (const LineGlyph& g : l.glyphs) {
-        const GlyphRun& run = *g.run;
-        if (isEllipsis(&run)) continue;
-        const uint32_t from = run.clusters[g.index], to = clusterEnd(run, from);
+      for (size_t i = 0; i < l.glyphs.size();) {
+        const GlyphRun& run = *l.glyphs[i].run;
+        if (isEllipsis(&run)) {
+          ++i;
+          continue;
+        }
+        const ClusterSpan span = nextCluster(l, i);
+        const uint32_t from = span.cluster, to = clusterEnd(run, from);
         // The part of the cluster inside the selection; a >= b means that they do not meet.
         const size_t a = std::max<size_t>(from, start), b = std::min<size_t>(to, end);
         if (a >= b || to <= from) continue;
         // Only the covered share of a cluster of several characters.
-        const float advance = run.advances[g.index], left = l.x + g.x;
+        const float advance = span.advance, left = span.left;
         // For a cluster from 4 to 7 with an advance of 30, selecting 5 to 7 gives 1/3 to 1, so 10
         // to 30 from the left. In right-to-left text this mirrors to 0 to 20.
         float t0 = float(a - from) / float(to - from), t1 = float(b - from) / float(to - from);
@@ -325,7 +353,7 @@
         }
         float top, bottom;
         verticalExtent(run, l.baseline, top, bottom);
-        // Four floats per glyph: left, top, right, bottom. Neighbouring boxes are not joined.
+        // Four floats per cluster: left, top, right, bottom. Neighbouring boxes are not joined.
         rects.insert(rects.end(), {left + advance * t0, top, left + advance * t1, bottom});
       }
   return rects;
